The print status form has nine fields, but its tests say little about how a record's keys map to them. After a record that carries only a percentage, the title is not compared, so a form that blanked it would still pass. No test sends the fields one at a time, so a key that also writes a neighbouring control can go unnoticed. Copying is not tested after a later record has changed a field. The tests should cover all nine fields in each of these situations, with the existing expectations kept, so that a wiring mistake is caught and its key is named.

The form is fed by "Print" records, and each field has its own key, its own control and its own line in the copied text. That is a wiring table with nine rows, and wiring is where mistakes hide easily: two keys swapped, one key written to two controls, or one field forgotten in the copy. I want the tests to look at this table row by row.

The percentage test has a concrete hole today. After the record that moves 40.0% to 80.0%, the `after` array names the queue, item, user, host, detail, percent, printer and date controls. That is eight pairs. The title control is missing, although the comment above the array says that the other values are still those of `FullRecord`.

Take the record with `Activity` set to `Print` and `Percent` set to `80.0%`, and suppose the form blanked the title whenever `Title` was absent. Under the present lines the loop compares eight controls, all correct, and passes. Under the new lines the whole form is compared: the title control shows an empty text where `<b>report</b>` is expected, so the check fails and the printed maps show which control is wrong.

The second weakness lies in `FullRecord` itself. It sets every key at once, which is a poor way to find crossed wiring. If `UserID` were also written to the host control, and `Host` were applied afterwards, the host control would end up with `ws7` and nobody would see the mistake. Only a record that carries one field shows what that one key does.

So I need a test that sends one key per record. It starts from the texts of the freshly opened form, sends `QueueName` alone, then `Seqno` alone, and so on, and compares all nine controls after each step. In the crossed example, the step for `UserID` puts `alice` into the host control while the expectation still holds the opening text there. The failure message then names `UserID`.

The third situation is copying after the form has been updated more than once. The class comment of the view says that each field keeps the last value any record gave it, and the copied text should follow the same rule. A copy made after one full record cannot tell current values from values remembered from the first record. I therefore copy after a full record and then again after each single-field change.

With values: after the full record the copied text starts with `Queue: text`. The next record carries only `QueueName` with `new Queue`, so the first line must become `Queue: new Queue` while the following lines still read `Item: 12` and `User: alice`. A copy that kept using the first record would still say `text` and fail at that step.

All three checks need the same facts about a field, so I put them in one array, `kFormFields`, holding the key, control id, copy label and sample value. The alternative is to add the title to the `after` array and write two more lists for the new tests. That would leave several hand-kept lists, and the missing title shows how such a list loses an entry without anyone noticing.

`FullRecord` then takes its field values from the array instead of repeating them. It still sets `Action` to `UpdateItem` and `Activity` to `Print`, and the nine values are the same strings as now, so every test that calls it gets the same record. Its comment about the markup in the title also stays true, because the title value is still `<b>report</b>`.

For comparisons I use a map from control id to text, named `FieldTexts`. `Shown` reads it from the form and `FullTexts` builds it from the array. Comparing two maps makes one assertion cover the whole form, and the test framework prints both sides on a mismatch. It needs `<map>`, which I include explicitly. The expected side never comes from reading the form after the record under test, since that would compare the form with itself.

There is one danger in a shared array: a wrong entry could make the record and the expectation wrong together. A wrong control id would still fail, because the real control would change and the expected one would not. A wrong label is caught when the copied text is compared with `CopyLines`. The title check with its literal string also stays, and I would keep the existing copy test with its written-out text as an independent anchor for labels and order.

The clipboard needs some care. If a copy did nothing, the clipboard could still hold text from an earlier copy. The loop changes a value before each copy, so stale text would differ there anyway, but the first comparison after the full record has no such protection. `Copied` therefore clears the clipboard before it sends `ID_EDIT_COPY` through the main frame, and a command that nobody handles gives an empty text.

I also want each single-key step to be a real change. If an opening text happened to equal the sample value, the step would pass even with the key disconnected. The test therefore first checks that the expected old text differs from the value about to be sent. For the copy test I avoid a partly filled form: whether the opening placeholders belong in the copied text is not something the view's description settles, so every copy follows a full record.

Only the test code changes, and the form, its document and the main frame stay as they are. The single-key records still carry `Action` and `Activity`, because only "Print" records are sent to this document. The new checks rest on the rule that the view states for itself, that a record without a key leaves that field as it was, so they should hold for the program as it stands. Neither new test waits for the event loop, because the controls take each record at once and only the repaint is held back.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,28 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 using V = CPrintStatView;
+
+// The nine fields of the form, in the order Copy writes them: the record key that feeds the field,
+// its control, the label of its line in the copied text, and the value FullRecord gives it.
+struct FormField {
+    const char* key;
+    int id;
+    const char* label;
+    const char* value;
+};
+constexpr FormField kFormFields[] = {
+    {"QueueName", V::IDC_QUEUE, "Queue", "text"},
+    {"Seqno", V::IDC_ITEM, "Item", "12"},
+    {"UserID", V::IDC_USER, "User", "alice"},
+    {"Host", V::IDC_HOST, "Host", "ws7"},
+    {"Title", V::IDC_TITLE, "Title", "<b>report</b>"},
+    {"Printer", V::IDC_PRINTER, "Printer", "Office"},
+    {"Detail", V::IDC_DETAIL, "Detail", "Page 2"},
+    {"Percent", V::IDC_PERCENT, "Percent", "40.0%"},
+    {"Date", V::IDC_DATE, "Date", "Wed May 07 10:00:00 1997"}};
+
+// Texts of the form's fields, by control id.
+using FieldTexts = std::map<int, std::string>;
 
 // The scheduler is constructed on the first call and then shared by every later one, so tests that
 // never print do not construct it.
@@ -75,6 +98,20 @@
         frame().GetMdiArea()->setActiveSubWindow(f);
     }
     std::string Text(int id) const { return view->GetControlText(id); }
+    // What the nine field controls show now.
+    FieldTexts Shown() const {
+        FieldTexts texts;
+        for (const FormField& field : kFormFields)
+            texts[field.id] = Text(field.id);
+        return texts;
+    }
+    // Copies through the main frame and reads the clipboard back. The clipboard is cleared first,
+    // so a copy that wrote nothing cannot pass with the text of an earlier one.
+    std::string Copied() {
+        QApplication::clipboard()->clear();
+        frame().OnCommand(ID_EDIT_COPY);
+        return QApplication::clipboard()->text().toStdString();
+    }
     // True only if the document answers for the copy command and also enables it; a command the
     // document does not handle counts as disabled.
     bool CopyEnabled() const {
@@ -93,17 +130,33 @@
 // Gives every field of the form a value. The title holds markup, so a control that interpreted it
 // would no longer match the plain text the tests expect.
 CStatusRecord FullRecord() {
-    return {{"Action", "UpdateItem"},
-            {"Activity", "Print"},
-            {"QueueName", "text"},
-            {"Seqno", "12"},
-            {"UserID", "alice"},
-            {"Host", "ws7"},
-            {"Title", "<b>report</b>"},
-            {"Printer", "Office"},
-            {"Detail", "Page 2"},
-            {"Percent", "40.0%"},
-            {"Date", "Wed May 07 10:00:00 1997"}};
+    CStatusRecord r = {{"Action", "UpdateItem"}, {"Activity", "Print"}};
+    for (const FormField& field : kFormFields)
+        r[field.key] = field.value;
+    return r;
+}
+
+// A "Print" record that carries a value for one field only.
+CStatusRecord OneFieldRecord(const FormField& field, const std::string& value) {
+    CStatusRecord r = {{"Action", "UpdateItem"}, {"Activity", "Print"}};
+    r[field.key] = value;
+    return r;
+}
+
+// What the form shows once it has taken FullRecord.
+FieldTexts FullTexts() {
+    FieldTexts texts;
+    for (const FormField& field : kFormFields)
+        texts[field.id] = field.value;
+    return texts;
+}
+
+// What Copy gives for a form showing these texts: one line for each field.
+std::string CopyLines(const FieldTexts& texts) {
+    std::string lines;
+    for (const FormField& field : kFormFields)
+        lines += std::string(field.label) + ": " + texts.at(field.id) + "\r\n";
+    return lines;
 }
 
 TEST_F(PrintStatTest, OpensWithTheFormsTextsAndCopyDisabled) {
@@ -135,13 +188,21 @@
     // Only the percentage moves, from 40.0% to 80.0%. The other values are still those of
     // FullRecord, because a key missing from a record leaves its field alone instead of blanking
     // it.
-    const std::pair<int, const char*> after[] = {
-        {V::IDC_QUEUE, "text"},     {V::IDC_ITEM, "12"},
-        {V::IDC_USER, "alice"},     {V::IDC_HOST, "ws7"},
-        {V::IDC_DETAIL, "Page 2"},  {V::IDC_PERCENT, "80.0%"},
-        {V::IDC_PRINTER, "Office"}, {V::IDC_DATE, "Wed May 07 10:00:00 1997"}};
-    for (const auto& [id, text] : after)
-        EXPECT_EQ(Text(id), text) << id;
+    FieldTexts after = FullTexts();
+    after[V::IDC_PERCENT] = "80.0%";
+    EXPECT_EQ(Shown(), after);
+}
+
+TEST_F(PrintStatTest, EachKeyFillsItsOwnFieldAndNoOther) {
+    FieldTexts expected = Shown();
+    // One field per record: in a full record, a key written to a second control could be hidden by
+    // that control's own key.
+    for (const FormField& field : kFormFields) {
+        EXPECT_NE(expected[field.id], field.value) << field.key << " would change nothing";
+        Notify(OneFieldRecord(field, field.value));
+        expected[field.id] = field.value;
+        EXPECT_EQ(Shown(), expected) << "after " << field.key;
+    }
 }
 
 TEST_F(PrintStatTest, CopyGivesNineLinesInTheirOrder) {
@@ -152,6 +213,19 @@
               "Printer: Office\r\nDetail: Page 2\r\nPercent: 40.0%\r\n"
               "Date: Wed May 07 10:00:00 1997\r\n");
     EXPECT_EQ(frame().GetStatusText(), "Copied print status to the clipboard");
+}
+
+TEST_F(PrintStatTest, CopyFollowsEachFieldALaterRecordChanges) {
+    Notify(FullRecord());
+    FieldTexts expected = FullTexts();
+    EXPECT_EQ(Copied(), CopyLines(expected));
+    // The copied text must hold the last value of each field, whichever record brought it.
+    for (const FormField& field : kFormFields) {
+        const std::string value = std::string("new ") + field.label;
+        Notify(OneFieldRecord(field, value));
+        expected[field.id] = value;
+        EXPECT_EQ(Copied(), CopyLines(expected)) << "after " << field.key;
+    }
 }
 
 TEST_F(PrintStatTest, CopyKeepsEveryLineAfterALongTitle) {
